The simulated NVMe drive lets the machine file set each request form to "answer", "absent" or "zeros", but no test loads a drive with a form set to "absent" or "zeros" and sends it a request. A bad mode is checked for miniport alone, and the modes of forms that the file leaves out are not checked directly. The short miniport request is also never sent to the disk path. Please cover these cases, including that one form's mode leaves the other forms answering, so that code tested on simulated drives can trust the setting.

The machine file gives each request form of the simulated NVMe drive a mode, and the load test already quotes the three accepted words in its expected message: "answer", "absent" and "zeros". These tests exercise one of the three. The drives that receive requests have the forms they are asked through answering, so a drive that ignores "absent", or treats "zeros" as "answer", would pass. That matters because the two other modes exist to imitate drivers that lack a form or return empty pages, and code that falls back from one form to another depends on them.

The load table has the same narrowness on a smaller scale. It refuses "sometimes" for miniport and refuses the misspelt form name "tunel", but it never gives a bad mode to storageQuery, shortMiniport or tunnel. If the loader checked the word for miniport only, a typing mistake in one of the other three would go unnoticed. One row for each of them is enough, with the path of that form in the expected message.

For those rows I use "off", "none" and "zero". The last one is the most likely slip, since it is one letter away from a valid mode. With "zero" for tunnel, the present table says nothing. With the new row, the load has to fail and the error has to contain drives[0].forms.tunnel followed by the same list of accepted words that the miniport row expects. I leave letter case alone, because nothing I know of the loader says whether "Answer" is accepted.

Loading also needs a positive test. The drive exposes its modes through Forms(), and its header declares storageQuery as answering by default and the other three as absent. I load three drives in one file: one without forms, one that sets only tunnel, and one that sets all four. The middle drive is the important one, because it shows that naming one form does not disturb the defaults of the rest. The third gives storageQuery and miniport modes that differ from their defaults, so a setting that is ignored shows up there.

Reading the modes back does not prove that requests obey them, so the larger part of the work sends requests. The forms do not answer alike: the storage query returns its page at byte 48, the miniport block at byte 152, and the tunnel needs a send half before the receive half returns data at byte 68. Writing this out for every combination of form and mode would bury the point. I prefer one helper that takes a form's name, sends the matching well-formed request and returns the data of the reply.

That helper belongs in a small fixture derived from NvmeDriveRequests, placed after Query, TunnelHalf and Miniport, because it is built from them. Putting it in the base fixture would mean either moving those builders or bypassing them. It inherits Send and Path, so every request still goes out on a fresh handle. The four form names sit in one array, spelled as the machine file spells them, and both new request tests loop over that array.

A refusal can take more than one shape. The call itself can fail, the tunnel can succeed as a call and carry a nonzero status at byte 2, and a miniport block can carry a nonzero return code at byte 20. The helper turns all of these into an empty vector. An absent form therefore has one expected result, whichever way the drive declines it.

I deliberately do not pin the error number for an absent form. The header says only that the drive then answers as a driver without the form does, and that is probably a different code or a sense reply depending on the form. Guessing a number would make the test assert something I have not established. What a caller relies on is that no page arrives, and an empty result states exactly that.

The absent test makes one form absent at a time and asks through all four. Take shortMiniport as absent. The short request has to yield an empty vector, while the 4248-byte miniport block still has to yield 4096 bytes equal to the identify page. The present lines never separate these two variants by mode, although they share a control code and differ only in the data-out argument and the block size, so a mix-up between their modes is an easy mistake to make. The new loop catches it in both directions.

Keeping the other three forms answering has a practical benefit too. At least one miniport variant always answers on port 3, so the adapter path is certainly worth opening in every round. A drive with neither variant might or might not still offer the adapter, and I would have to check that before relying on it. For the same reason, the defaults are checked through Forms() and not by sending requests to a drive that leaves its forms out.

The zeros test has the same structure with a different expectation. For the form in question, the reply must be as long as a real one and consist entirely of zero bytes. With tunnel set to "zeros", the helper must return 512 zero bytes, not an empty vector and not the health log. The receive block that TunnelHalf builds carries a few 0xFF bytes inside its data area, so in that case the drive has to write the zeros itself.

For the storage query and the miniport, the data area of the block is zero before it is sent, so the data comparison alone could pass for a poor reason. Two things keep it honest. A refused call gives an empty vector, which is not equal to 4096 or 512 zeros. The test also requires the drive's own data to contain something nonzero, which the vendor identifier 0x1234 and the temperature 310 guarantee, so a drive that returns its real page fails the comparison.

The last gap is in the test that says the miniport answers on the adapter only. It sends the long variant to the disk and expects ERROR_INVALID_FUNCTION, but it sends the short variant only to the adapter. The disk should refuse the control code before the data-out argument matters, so I expect the same error for a 664-byte block. The fixture has shortMiniport answering, which means the refusal comes from the path and not from the mode.

The existing checks keep their expectations, and the opening comment of the file gains the third subject, since the tests now also cover what a mode makes of a well-formed request. When an assertion in the nested loops fails, the message has to name both the form that was asked and the form whose mode was changed, because the line number is the same for all sixteen combinations. The work stays within these tests; the drive and its loader need no change for it.

@@ -1,5 +1,6 @@
-// The simulated NVMe drive: its pages as the machine file sets them, and its
-// strictness about the requests of each form.
+// The simulated NVMe drive: its pages as the machine file sets them, its
+// strictness about the requests of each form, and what the mode of a form
+// (answer, absent, zeros) makes of a well-formed request.
 #include "platform/sim/nvme_drive.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
       {R"({"kind": "nvme", "health": {"bytes": [{"offset": 510, "data": "01 02 03"}]}})", "health.bytes[0]: runs past the end of the 512-byte page"},
       {R"({"kind": "nvme", "identify": {"bytes": [{"offset": 5}]}})", "identify.bytes[0]: needs \"offset\" and \"data\""},
       {R"({"kind": "nvme", "forms": {"miniport": "sometimes"}})", "drives[0].forms.miniport: expected \"answer\", \"absent\" or \"zeros\""},
+      {R"({"kind": "nvme", "forms": {"storageQuery": "off"}})", "drives[0].forms.storageQuery: expected \"answer\", \"absent\" or \"zeros\""},
+      {R"({"kind": "nvme", "forms": {"shortMiniport": "none"}})", "drives[0].forms.shortMiniport: expected \"answer\", \"absent\" or \"zeros\""},
+      {R"({"kind": "nvme", "forms": {"tunnel": "zero"}})", "drives[0].forms.tunnel: expected \"answer\", \"absent\" or \"zeros\""},
       {R"({"kind": "nvme", "forms": {"tunel": "answer"}})", "drives[0].forms: unknown field \"tunel\""},
       {R"({"kind": "nvme", "smart": {}})", "drives[0]: unknown field \"smart\""},
   };
@@ -151,6 +155,32 @@
   EXPECT_TRUE(AllZero(&log[192], 512 - 192));
 }
 
+// A form that the file does not name keeps its default: the storage query answers and the other
+// three are absent. Naming one form leaves the defaults of the rest alone.
+TEST(NvmeDriveLoad, FormsFromTheFileAndByDefault) {
+  using sim::FormMode;
+  auto m = test::MustLoad(R"({"drives": [
+      {"kind": "nvme", "index": 0},
+      {"kind": "nvme", "index": 1, "forms": {"tunnel": "zeros"}},
+      {"kind": "nvme", "index": 2, "forms": {"storageQuery": "absent", "miniport": "zeros",
+                                             "shortMiniport": "answer", "tunnel": "answer"}}]})");
+  const sim::NvmeForms& unnamed = Nvme(*m, 0).Forms();
+  EXPECT_EQ(unnamed.storageQuery, FormMode::Answer);
+  EXPECT_EQ(unnamed.miniport, FormMode::Absent);
+  EXPECT_EQ(unnamed.shortMiniport, FormMode::Absent);
+  EXPECT_EQ(unnamed.tunnel, FormMode::Absent);
+  const sim::NvmeForms& one = Nvme(*m, 1).Forms();
+  EXPECT_EQ(one.storageQuery, FormMode::Answer);
+  EXPECT_EQ(one.miniport, FormMode::Absent);
+  EXPECT_EQ(one.shortMiniport, FormMode::Absent);
+  EXPECT_EQ(one.tunnel, FormMode::Zeros);
+  const sim::NvmeForms& all = Nvme(*m, 2).Forms();
+  EXPECT_EQ(all.storageQuery, FormMode::Absent);
+  EXPECT_EQ(all.miniport, FormMode::Zeros);
+  EXPECT_EQ(all.shortMiniport, FormMode::Answer);
+  EXPECT_EQ(all.tunnel, FormMode::Answer);
+}
+
 // --- requests, sent raw ----------------------------------------------------
 
 class NvmeDriveRequests : public test::SimTest {
@@ -194,6 +224,55 @@
 std::vector<uint8_t> Miniport(uint32_t size, uint8_t opcode, uint32_t nsid, uint32_t cdw10, uint32_t dataOut) {
   return test::NvmeMiniport(size, 1000, opcode, nsid, cdw10, dataOut);
 }
+
+// Asks for a page through one form at a time; forms are named as the machine file names them.
+class NvmeDriveForms : public NvmeDriveRequests {
+ protected:
+  inline static const std::string kForms[] = {"storageQuery", "miniport", "shortMiniport", "tunnel"};
+
+  // Installs a drive with `form` in `mode` and the other three forms answering.
+  void UseForm(const std::string& form, const std::string& mode) {
+    std::string forms;
+    for (const std::string& name : kForms) {
+      if (!forms.empty()) forms += ", ";
+      forms += "\"" + name + "\": \"" + (name == form ? mode : std::string("answer")) + "\"";
+    }
+    UseMachine(R"({"drives": [{"kind": "nvme", "index": 1, "scsiPort": 3,
+        "identify": {"vendorId": "0x1234"}, "health": {"temperature": 310},
+        "forms": {)" + forms + "}}]}");
+  }
+
+  // The data that a well-formed request through `form` brings back; empty when it is refused,
+  // whether by the call itself or by the status or return code in the reply.
+  std::vector<uint8_t> Ask(const std::string& form) {
+    uint32_t error = 0;
+    if (form == "storageQuery") {
+      std::vector<uint8_t> b = Query(1, 1, 0);
+      if (!Send(Path(), IOCTL_STORAGE_QUERY_PROPERTY, b, &error)) return {};
+      return std::vector<uint8_t>(b.begin() + 48, b.end());
+    }
+    if (form == "tunnel") {
+      std::vector<uint8_t> b = TunnelHalf(false);
+      if (!Send(Path(), IOCTL_SCSI_PASS_THROUGH, b, &error) || b[2] != 0) return {};
+      b = TunnelHalf(true);
+      if (!Send(Path(), IOCTL_SCSI_PASS_THROUGH, b, &error) || b[2] != 0) return {};
+      return std::vector<uint8_t>(b.begin() + 68, b.end());
+    }
+    const bool isShort = form == "shortMiniport";
+    std::vector<uint8_t> b = Miniport(isShort ? 664 : 4248, 0x06, 0, 1, isShort ? 1 : 0);
+    if (!Send("\\\\.\\SCSI3:", IOCTL_SCSI_MINIPORT, b, &error) || GetLE32(&b[20]) != 0) return {};
+    return std::vector<uint8_t>(b.begin() + 152, b.end());
+  }
+
+  // What Ask brings back when the form answers: the health log through the tunnel, the identify
+  // page through the others, of which the short variant moves the first 512 bytes.
+  std::vector<uint8_t> OwnData(const std::string& form) {
+    const sim::NvmeDrive& d = Nvme(Machine());
+    if (form == "tunnel") return std::vector<uint8_t>(d.HealthLog().begin(), d.HealthLog().end());
+    const auto& page = d.IdentifyPage();
+    return std::vector<uint8_t>(page.begin(), page.begin() + (form == "shortMiniport" ? 512 : 4096));
+  }
+};
 
 TEST_F(NvmeDriveRequests, PlatformQueryAnswersWithDescriptorAndPage) {
   // Query(1, 1, 0) asks for the identify page. The reply puts a 48-byte descriptor first, with the
@@ -268,6 +347,10 @@
 
   b = Miniport(4248, 0x06, 0, 1, 0);
   EXPECT_FALSE(Send(Path(), IOCTL_SCSI_MINIPORT, b, &error));  // the disk is not the adapter
+  EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
+  // The short variant answers in this machine too, but no more on the disk than the long one.
+  shortBlock = Miniport(664, 0x06, 0, 1, 1);
+  EXPECT_FALSE(Send(Path(), IOCTL_SCSI_MINIPORT, shortBlock, &error));
   EXPECT_EQ(error, ERROR_INVALID_FUNCTION);
 }
 
@@ -397,6 +480,30 @@
   EXPECT_EQ(b, sent);
 }
 
+TEST_F(NvmeDriveForms, AbsentFormIsRefusedWhileTheOthersAnswer) {
+  for (const std::string& absent : kForms) {
+    UseForm(absent, "absent");
+    for (const std::string& form : kForms) {
+      const std::vector<uint8_t> expected = form == absent ? std::vector<uint8_t>() : OwnData(form);
+      EXPECT_EQ(Ask(form), expected) << form << " with " << absent << " absent";
+    }
+  }
+}
+
+// A form in zeros mode succeeds with a reply of the usual length that holds only zero bytes.
+TEST_F(NvmeDriveForms, ZerosFormAnswersWithZeroDataWhileTheOthersAnswer) {
+  for (const std::string& zeros : kForms) {
+    UseForm(zeros, "zeros");
+    for (const std::string& form : kForms) {
+      std::vector<uint8_t> expected = OwnData(form);
+      // The drive's own data is not zero, so it cannot pass for the zero reply.
+      EXPECT_FALSE(AllZero(expected.data(), expected.size())) << form;
+      if (form == zeros) expected.assign(expected.size(), 0);
+      EXPECT_EQ(Ask(form), expected) << form << " with " << zeros << " giving zeros";
+    }
+  }
+}
+
 TEST_F(NvmeDriveRequests, FaultsHitTheirFormAndOpcode) {
   // UseMachine replaces the fixture's machine. The first fault hits storage queries with opcode 2
   // only: identify passes and the log query fails with the configured error code. The second fault
